The data rows of exerciseWithoutAnalysisKeepsWindowsClosed name a window by a short string, and the test body decodes that string again through a chain of comparisons. What is asked for, how success is judged and whether a dialog is expected sit apart from the row they belong to. An unrecognised string is silently treated as the life cycle case. Please simplify this so that what each of the four rows asks for and expects can be read in one spot, and the test body has no per-window branches. Row names and checks must stay as they are.

The data function of exerciseWithoutAnalysisKeepsWindowsClosed fills a single QString column called window with "analysis", "risk", "yield" or "life cycle". The test body then turns that string back into behaviour. The request lambda compares it with three literals to choose which Form1 signal to emit and which Navigation getter to ask, and a later condition compares it with a fourth literal to decide whether a dialog titled Exercise is expected. Each case is therefore spread over three spots that have to agree on spelling.

The weakest point is the end of the lambda. "life cycle" is never tested for there: it is simply what remains after the three if blocks. Any string that matches none of them emits lifeCycleRequested and reads the analysis tab of the life cycle window. The later condition treats the same unknown string the opposite way, because it is not equal to "life cycle", so a dialog is expected. Take a row whose value is misspelt as "yeild". Under the present lines it asks for the life cycle window and then compares the dialog titles with the single title Exercise. It probably fails there, but with a title mismatch that says nothing about the misspelt row.

The three separate windows also repeat one shape: emit a signal, then return whether a getter gives a window. Only the signal and the getter differ, so these are data rather than logic. The life cycle case has the same shape too, with a longer question after the signal, because that window itself opens and only its tab is closed.

I describe each case as one ClosedWindow entry in a constant table, kClosedWindows. An entry holds the row name, a pointer to the Form1 signal, a function that takes the Navigation and says whether the thing opened, and a flag for whether the refusal is explained in a dialog. The signals all take no arguments and return void, so one member pointer type fits the four of them. The Navigation getters involved are const, so the function can take a const reference. The tab lookup is too long to read well inside the table, so it becomes a small named function, analysisTabEnabled, and its comment moves with it.

I consider putting the signal pointer and the function straight into QTest columns. That needs types that Qt's meta-object system knows, and lambdas would have to be cast explicitly before they are streamed into a row. This is more machinery than the four rows deserve. An int column with the position in the table needs none of it, and the test body turns the position into a reference with one line. Another way is to keep the strings and add a failure for an unknown one, but that leaves the three spots to be kept in step and only reports the mistake later.

With the table, the lambda has two statements: it emits the entry's signal on the main window and returns the entry's answer. For the row "harvest and yield", the present column value is "yield", which passes two comparisons before it emits yieldRequested and returns whether harvestAndYield() is set. Under the new lines the column value is 2, the entry at that position holds &Form1::yieldRequested and a lambda that compares harvestAndYield() with nullptr, and the same signal and the same getter are used in the same order. Its flag is true, so the title comparison runs as it does today.

For the row "life cycle's analysis tab", the column value changes from "life cycle" to 3. The signal is still lifeCycleRequested, and the answer is still whether the tab that holds the widget named analysis is enabled in the widget named views. The lookup happens after the signal, which matters because the life cycle window probably does not exist before it. The flag is false, so the titles are not compared, exactly as the present condition leaves them out.

The row names need care because they are what someone passes on the command line to run a single case. I take them over unchanged and in the same order. I use QTest::newRow instead of addRow, since addRow treats its first argument as a format string and the name now comes from a variable instead of a literal. The names contain no percent sign, so the resulting tags are the same.

One limit remains. The table is an aggregate, so an entry that leaves out its last members still compiles, with null pointers or false in their place. A missing signal or function would probably crash at once in its own row, which is still easier to trace than a quiet run of the life cycle case. The flag stands last, so leaving it out would skip the title comparison for that entry. This is why every entry spells it out.

No new test is needed, because this one keeps its checks. What has to hold is that four rows still run, that each is refused while the exercise is open, and that the three separate windows still compare the titles with Exercise. Nothing outside this test uses the string column, as far as the data function and its test go together in Qt Test.

@@ -68,6 +68,31 @@
     answerField(window, question)->setText(text);
     Program::click(window, "check");
 }
+
+// The life cycle window itself opens, so what is checked is whether its analysis tab is enabled.
+bool analysisTabEnabled(const Navigation &navigation)
+{
+    auto *views = navigation.lifeCycle()->findChild<QTabWidget *>("views");
+    return views->isTabEnabled(views->indexOf(navigation.lifeCycle()->findChild<QWidget *>("analysis")));
+}
+
+// A window (or a tab) that an exercise without analysis keeps closed.
+struct ClosedWindow {
+    const char *row;                      // the name of its test row
+    void (Form1::*requested)();           // the main window's signal that asks for it
+    bool (*opened)(const Navigation &);   // whether it is open after that signal
+    bool explained;                       // whether the refusal is explained in a dialog
+};
+
+const ClosedWindow kClosedWindows[] = {
+    {"analysis", &Form1::analysisRequested,
+     [](const Navigation &navigation) { return navigation.analysis() != nullptr; }, true},
+    {"risk", &Form1::riskRequested,
+     [](const Navigation &navigation) { return navigation.risk() != nullptr; }, true},
+    {"harvest and yield", &Form1::yieldRequested,
+     [](const Navigation &navigation) { return navigation.harvestAndYield() != nullptr; }, true},
+    {"life cycle's analysis tab", &Form1::lifeCycleRequested, analysisTabEnabled, false},
+};
 
 } // namespace
 
@@ -194,16 +219,17 @@
 
 void TestExerciseWindow::exerciseWithoutAnalysisKeepsWindowsClosed_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::addRow("analysis") << "analysis";
-    QTest::addRow("risk") << "risk";
-    QTest::addRow("harvest and yield") << "yield";
-    QTest::addRow("life cycle's analysis tab") << "life cycle";
+    // The position in kClosedWindows.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ClosedWindow &window : kClosedWindows)
+        QTest::newRow(window.row) << index++;
 }
 
 void TestExerciseWindow::exerciseWithoutAnalysisKeepsWindowsClosed()
 {
-    QFETCH(QString, window);
+    QFETCH(int, index);
+    const ClosedWindow &window = kClosedWindows[index];
     QTemporaryDir dir;
     ModelFileRead read = readModelFile(kExample);
     // Forbids analysis in a copy of the exercise written to a temporary file, so the same example
@@ -216,31 +242,15 @@
     QVERIFY(exercise);
     // Whether the window (or the tab) opened.
     const auto request = [&]() -> bool {
-        if (window == "analysis") {
-            // Emits the form's request signal directly, then asks navigation whether that window
-            // now exists.
-            emit p.form().analysisRequested();
-            return p.navigation.analysis();
-        }
-        if (window == "risk") {
-            emit p.form().riskRequested();
-            return p.navigation.risk();
-        }
-        if (window == "yield") {
-            emit p.form().yieldRequested();
-            return p.navigation.harvestAndYield();
-        }
-        emit p.form().lifeCycleRequested();
-        // The life cycle window itself opens, so what is checked is whether its analysis tab is
-        // enabled.
-        auto *views = p.navigation.lifeCycle()->findChild<QTabWidget *>("views");
-        return views->isTabEnabled(views->indexOf(p.navigation.lifeCycle()->findChild<QWidget *>("analysis")));
+        // Emits the form's request signal directly, then asks navigation for the outcome.
+        emit (p.form().*window.requested)();
+        return window.opened(p.navigation);
     };
     // While the exercise is open, every request is refused.
     QVERIFY(!request());
     // The three separate windows explain the refusal in a dialog titled Exercise; the life cycle
     // case only disables a tab.
-    if (window != "life cycle")
+    if (window.explained)
         QCOMPARE(p.dialogs.titles(), QStringList{"Exercise"});
     // Closed exercise, open windows.
     exercise->close();
